The closed-output check runs a single program, even-digits-a, with standard output closed. The catalog, however, promises the same write-failure status for every program of the suite. A program that ignored the failed write and returned its usual status would go unnoticed here, and a calling script would take lost output for success.

Please hold each program whose catalog example produces output to that status when it starts without standard output, including the one that reads a data file. The status should also hold when standard error is closed as well. Existing checks and test names stay as they are.

ClosedOutputIsAWriteError starts even-digits-a on "1234\n" with close_output set, and expects status 74 and the message "even-digits-a: write error: Bad file descriptor\n". That is a precise check, but it says something about one program only. The catalog documents write_failure_status, which is 74, as the status of every program whose standard output cannot be written, so the promise is much wider than this check.

The gap matters because ordinary statuses vary between programs. The catalog gives greeting a status that is not significant, and even-digits-b ends with 255 when it rejects its input. A program that skipped the check on its final write would simply return its usual status, and for many programs that is 0. A script would then see success although the output was lost.

I want the check to run once per program, so a failure names its program directly. The file already does this for shared input with a value-parameterised suite over program names. A loop inside one test would need extra text in each assertion to say which program failed, and it could not be filtered to a single program. I therefore add a ClosedOutput fixture next to the closed-stream tests and instantiate it over names taken from the catalog.

Each program needs an input on which it surely tries to write. The strings in two_inputs are meant for consecutive reads, and that function leaves the kinds nothing and data_file without any input. The catalog's example_input fits better, because example_output beside it says whether anything is written at all. I keep the programs whose example_output is not empty. A program that answers its example by status alone has no write that can fail, so expecting 74 from it would be wrong.

The example does not always go to standard input. For a data_file program, example_input is the contents of the file in the working directory. The new run_example therefore writes it into a DataDirectory and points working_directory there, and every other kind gets the example as its input string. The directory lives until run_example returns, which is after run_program has finished. Without this step the program would fail for want of its data, and the test would see that failure instead of the write error. An EXPECT_TRUE on write_data makes a failed setup visible.

The data-file case has its own appeal. With descriptor 1 closed, the next file a process opens normally receives descriptor 1, so the program's later output may go to its own input file. That file is presumably opened for reading only, in which case the write still fails with a bad descriptor and the expected status is unchanged. A program reading standard input cannot exercise this path, so it is worth keeping the data-file kind in the list.

Two examples show the difference. For even-digits-b, the catalog's example is 999, whose output is "-1\n" with rejection status 255. Today the closed-output check never starts that program, whereas the new suite starts it with close_output and expects 74, so neither 0 nor 255 would pass. For even-digits-a on 1234, the usual output is "224\n" with status 0. The existing test already expects 74 with the output closed, and the new suite expects the same from the catalog's example.

A second case closes standard error too. The program then has a diagnostic that it cannot deliver, and a second failed write must not replace the status of the first. The file already asks this of grade-report, whose status 66 has to survive a closed standard error. Here the same question is put to the write failure across the programs, again with 74 as the answer. I also assert that the run is not signaled, so a crash is reported as such and not only as a wrong number.

I compare the new cases with catalog::write_failure_status, since they test the catalog's promise. The existing test keeps its literal 74, so a changed constant would still be caught there. I do not demand a message text from every program, because the catalog comment fixes the status only. The exact wording stays pinned by the even-digits-a test, and a short comment there explains this division of work.

Both suites need instance names that GoogleTest accepts, and the conversion from hyphens to underscores currently sits in a lambda inside the SharedInputFile instantiation. Copying it would leave two versions to keep in step, so I move it into a function, instance_name, which both instantiations pass. Its result is the same as before: even-digits-a still becomes even_digits_a, so existing test filters keep working. The cost is two more short runs per program, with no pause in either of them.

@@ -18,6 +18,7 @@
 
 using testing_support::InputFile;
 using testing_support::run_program;
+using testing_support::RunOptions;
 using testing_support::RunResult;
 
 // Passes the file's own descriptor as standard input with no text of its own, so the read position
@@ -25,6 +26,17 @@
 // stopped. Tests that want a fresh start need a new InputFile.
 RunResult run_on(const std::string& program, const InputFile& input) {
     return run_program(program, "", {.input_fd = input.fd()});
+}
+
+// Runs a program on its catalog example, put where the program reads it: in the data file of a
+// directory of its own for a data_file program, on standard input for any other.
+RunResult run_example(const catalog::Program& program, RunOptions options) {
+    if (program.input != catalog::Input::data_file)
+        return run_program(program.name, program.example_input, options);
+    testing_support::DataDirectory directory;
+    EXPECT_TRUE(directory.write_data(std::string(program.example_input)));
+    options.working_directory = directory.path();
+    return run_program(program.name, "", options);
 }
 
 // Two inputs of the shape a program reads, the first complete in itself.
@@ -69,6 +81,24 @@
     return programs;
 }
 
+// A program that answers its example by status alone has no write that could fail, so it is left
+// out.
+std::vector<std::string> programs_writing_their_example() {
+    std::vector<std::string> programs;
+    for (const catalog::Program& program : catalog::programs) {
+        if (!program.example_output.empty()) programs.emplace_back(program.name);
+    }
+    return programs;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of an instance, so
+// even-digits-a becomes even_digits_a. The results must also stay unique.
+std::string instance_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) c = c == '-' ? '_' : c;
+    return name;
+}
+
 // Parameterised instances run as Programs/SharedInputFile, so the plain tests below can use the
 // bare suite name without clashing with this fixture.
 class SharedInputFile : public testing::TestWithParam<std::string> {};
@@ -89,14 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SharedInputFile, testing::ValuesIn(programs_reading_standard_input()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // even-digits-a becomes even_digits_a. The results must also stay
-                             // unique.
-                             std::string name = info.param;
-                             for (char& c : name) c = c == '-' ? '_' : c;
-                             return name;
-                         });
+                         instance_name);
 
 // The answers are the inputs with each odd digit lowered by one: 1234 gives 0224, printed as 224,
 // and 5678 gives 4668.
@@ -166,6 +189,27 @@
     EXPECT_EQ(run.error, "star-tree-b: write error: Broken pipe\n");
 }
 
+class ClosedOutput : public testing::TestWithParam<std::string> {};
+
+// The catalog promises one status for a failed write, whatever the program's status for an answer
+// or a rejection is.
+TEST_P(ClosedOutput, EndsWithTheWriteFailureStatus) {
+    RunResult run = run_example(*catalog::lookup(GetParam()), {.close_output = true});
+    EXPECT_FALSE(run.signaled);
+    EXPECT_EQ(run.status, catalog::write_failure_status);
+}
+
+// The diagnostic is lost as well, which must not replace the status.
+TEST_P(ClosedOutput, KeepsTheStatusWithoutStandardError) {
+    RunResult run = run_example(*catalog::lookup(GetParam()), {.close_output = true, .close_error = true});
+    EXPECT_FALSE(run.signaled);
+    EXPECT_EQ(run.status, catalog::write_failure_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ClosedOutput, testing::ValuesIn(programs_writing_their_example()),
+                         instance_name);
+
+// Pins the number itself and the wording of the message, which ClosedOutput leaves aside.
 TEST(ClosedStreams, ClosedOutputIsAWriteError) {
     RunResult run = run_program("even-digits-a", "1234\n", {.close_output = true});
     EXPECT_EQ(run.status, 74);
